The ISVALIDPATH tests leave most of the validator's side effects on the disk and on the current directory unchecked. They try one path without a drive letter, always spell the directory name exactly as it is on disk, and never validate the same path twice. Please also cover names in another case, a missing parent directory, an unmapped drive, a file where the directory should be, and two mapped drives. The tests should show which directory becomes current and that nothing unexpected is created, because this validator changes the user's disk while checking a settings field.

ISVALIDPATH is an unusual validator, because it acts on the path that it judges. The header states that a valid path becomes the process's current directory and drive, and that a missing directory is created. A wrong answer can therefore leave a stray directory behind or move the program somewhere unexpected. The tests should check those effects as strictly as the return value.

The refusal of a path without a drive rests on one input today, "COMMS". That is the plainest form of a relative path, and a user can easily type others. "\\COMMS" starts at the root of the current drive, "..\\COMMS" climbs one level, and "COMMS\\IN" has two levels. None of them names a drive, so I expect 0 for all four, with the current directory still equal to `before` after each call.

The test for a missing directory ends once the drive Q is selected. It does not ask what happens when the same settings field is validated again, which is what happens when a user reopens a dialog and confirms it. By then the buffer holds "Q:\\NEWDIR" and the directory exists. The second call should return 1, leave the text alone, make that directory current and add nothing to the drive's root.

I deliberately check the current directory after the second call and not after the first. The present lines only promise that the new directory's drive is selected after creation. The header's statement that a valid path becomes current is clearest for a directory that already exists, so the check belongs there. That way I do not pin a detail of the creation step that may be different.

The test for an existing directory uses "q:\\OLD", which varies only the case of the drive letter. The path layer promises more: every component is matched against the host directory without regard to case. On a case-sensitive host this matters a great deal for a validator that creates what it cannot find. If the match failed, "Q:\\old" would still return 1, but a second directory would appear beside OLD.

With the new checks, "q:\\OLD", "Q:\\old" and "Q:\\Old" each have to return 1 and report the canonical path of OLD with a closing slash. The root must then hold exactly one entry. I count entries and do not ask whether `root / "old"` exists, because on a host file system that ignores case this question would be answered with yes even when everything is right.

The loop over the three spellings calls `resetCurrentDirectory` before each one. Without that call, the first spelling would make OLD current, and the later two could pass the directory check even if they changed nothing. The path header describes this function as a test seam that starts again from the host's working directory, so it is the right tool here. The drive root gets a directory check too, since "Q:\\" is also valid and should become current.

Creation has a limit that deserves its own case. MKDIR makes only the last level of a path, so the validator should not build a whole chain of directories. In an empty root, "Q:\\MAIL\\IN" gives 0 and the root still has no entries. After "Q:\\MAIL" has returned 1, the same "Q:\\MAIL\\IN" returns 1 and exists as a directory. No present check sends such a path through ISVALIDPATH.

A drive outside the drive map is an invalid drive according to the path header. Both "R:\\" and "R:\\MAIL" should therefore give 0. I also check that no drive is selected and that the current directory is unchanged. I leave the question of the selected drive out of the refusals on Q. An unmapped drive cannot be selected at all, whereas a refusal on Q would pin an intermediate step that the header does not describe.

A regular file can occupy the name that the user types. The validator can neither enter it nor create a directory over it, so "Q:\\NOTES" should give 0, and so should "Q:\\NOTES\\IN" below it. What matters to the user is that the file survives. The test writes four bytes, then checks that NOTES is still a regular file of size 4 and the only entry in the root. Creating that file is the reason for including `<fstream>`.

The last case needs two mapped drives. The path header says that each drive keeps its own current directory, and ISVALIDPATH is one way in which a program sets it. After validating "Q:\\IN" and then "S:\\OUT", the drive should be S and the current directory OUT. Switching back with `setCurrentDrive('Q')` should return to IN, and switching to S should return to OUT. This would catch a validator that moved one shared directory and lost the other drive's place.

I put the second drive into a fixture derived from `PathTest` instead of mapping it for every path test, since only one case needs it. Its directory lies beside the first one and not inside it. If S were mapped below Q's root, a directory on S would also lie on Q, and the answer of `currentDrive` would be ambiguous. The derived `TearDown` runs the base one first, so the current directory and the mappings are reset before the second tree is deleted.

Three small helpers in `PathTest` keep the cases short. ISVALIDPATH takes a `char*` and may cut a trailing backslash, so a string literal must not be passed to it. `validate` takes a `std::string` by value and hands over its writable data. `reported` builds the canonical form with a closing slash that the present check spells out inline, and it keeps the reason about symbolic links. `entriesInRoot` counts the directory's entries with `std::distance`, which calls for `<iterator>`.

Where the validator's buffer itself is the subject, I keep the named arrays. The trailing-backslash test and the drive-root test both look at the text afterwards, and `validate` discards its copy. I also leave the text of refused paths unchecked, because the header does not say what the buffer holds then. The library itself stays as it is, and every expectation comes from its header, the path header or checks that already stand in these tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/path.h"
@@ -80,15 +82,29 @@
     plat::dos::resetDriveMappings();
     std::filesystem::remove_all(root);
   }
+  // Hands ISVALIDPATH a writable copy of the text, because it may cut the path in place.
+  static int validate(std::string path) { return ISVALIDPATH(path.data()); }
+  // A host directory as currentDirectory() reports it: with a closing slash, and canonical because
+  // the temporary directory may be reached through a symbolic link.
+  static std::string reported(const std::filesystem::path& directory) {
+    return std::filesystem::canonical(directory).string() + "/";
+  }
+  // Shows whether a call made more on the drive than it should.
+  std::ptrdiff_t entriesInRoot() const {
+    return std::distance(std::filesystem::directory_iterator(root),
+                         std::filesystem::directory_iterator());
+  }
   std::filesystem::path root;
   TestDesk desk;
 };
 
 TEST_F(PathTest, PathWithoutDriveIsRefusedWithoutTouchingTheDisk) {
   const std::string before = plat::dos::currentDirectory();
-  char path[] = "COMMS";
-  EXPECT_EQ(ISVALIDPATH(path), 0);
-  EXPECT_EQ(plat::dos::currentDirectory(), before);
+  // A leading backslash or ".." does not stand in for the drive letter.
+  for (const char* path : {"COMMS", "COMMS\\IN", "\\COMMS", "..\\COMMS"}) {
+    EXPECT_EQ(validate(path), 0) << path;
+    EXPECT_EQ(plat::dos::currentDirectory(), before) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(before) / "COMMS"));
   EXPECT_FALSE(plat::dos::currentDrive().has_value());
 }
@@ -100,17 +116,28 @@
   EXPECT_STREQ(path, "Q:\\NEWDIR");
   EXPECT_TRUE(std::filesystem::is_directory(root / "NEWDIR"));
   EXPECT_EQ(plat::dos::currentDrive(), 'Q');  // the new directory's drive is selected
+  // The cut path names an existing directory now, so a second call makes nothing more and leaves
+  // that directory current.
+  EXPECT_EQ(ISVALIDPATH(path), 1);
+  EXPECT_STREQ(path, "Q:\\NEWDIR");
+  EXPECT_EQ(plat::dos::currentDirectory(), reported(root / "NEWDIR"));
+  EXPECT_EQ(entriesInRoot(), 1);
 }
 
 TEST_F(PathTest, ExistingDirectoryBecomesCurrent) {
   std::filesystem::create_directories(root / "OLD");
-  char path[] = "q:\\OLD";
-  EXPECT_EQ(ISVALIDPATH(path), 1);
-  // The current directory is reported as a host path with a closing slash. The expected path goes
-  // through canonical() because the temporary directory may be reached through a symbolic link.
-  EXPECT_EQ(plat::dos::currentDirectory(), std::filesystem::canonical(root / "OLD").string() + "/");
+  // Neither the drive letter nor the name has to match in case: OLD is found, and no second
+  // directory is made in the other spelling.
+  for (const char* path : {"q:\\OLD", "Q:\\old", "Q:\\Old"}) {
+    // Otherwise the directory left current by the spelling before would satisfy the check.
+    plat::dos::resetCurrentDirectory();
+    EXPECT_EQ(validate(path), 1) << path;
+    EXPECT_EQ(plat::dos::currentDirectory(), reported(root / "OLD")) << path;
+  }
+  EXPECT_EQ(entriesInRoot(), 1);
   char root3[] = "Q:\\";
   EXPECT_EQ(ISVALIDPATH(root3), 1);
+  EXPECT_EQ(plat::dos::currentDirectory(), reported(root));
   // Without its backslash, "Q:" would mean the drive's current directory in DOS, not its root.
   EXPECT_STREQ(root3, "Q:\\");  // a drive's root keeps its backslash
 }
@@ -127,6 +154,64 @@
   EXPECT_EQ(MKDIR("Q:\\GONE"), 5);
   EXPECT_EQ(RMDIR("Q:\\GONE"), 0);
   EXPECT_EQ(RMDIR("Q:\\GONE"), 3);
+}
+
+TEST_F(PathTest, MissingParentIsNotMadeOnTheWay) {
+  EXPECT_EQ(validate("Q:\\MAIL\\IN"), 0);
+  EXPECT_EQ(entriesInRoot(), 0);
+  // One level at a time the same path can be made.
+  EXPECT_EQ(validate("Q:\\MAIL"), 1);
+  EXPECT_EQ(validate("Q:\\MAIL\\IN"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "MAIL" / "IN"));
+  EXPECT_EQ(entriesInRoot(), 1);
+}
+
+TEST_F(PathTest, UnmappedDriveIsRefused) {
+  const std::string before = plat::dos::currentDirectory();
+  EXPECT_EQ(validate("R:\\"), 0);
+  EXPECT_EQ(validate("R:\\MAIL"), 0);
+  EXPECT_FALSE(plat::dos::currentDrive().has_value());
+  EXPECT_EQ(plat::dos::currentDirectory(), before);
+}
+
+TEST_F(PathTest, FileInTheWayIsRefusedAndKept) {
+  std::ofstream(root / "NOTES") << "kept";
+  EXPECT_EQ(validate("Q:\\NOTES"), 0);
+  EXPECT_EQ(validate("Q:\\NOTES\\IN"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "NOTES"));
+  EXPECT_EQ(std::filesystem::file_size(root / "NOTES"), 4u);
+  EXPECT_EQ(entriesInRoot(), 1);
+}
+
+// Adds drive S:, mapped to a directory beside root and not below it, so that no directory lies on
+// both drives.
+class TwoDrivePathTest : public PathTest {
+ protected:
+  void SetUp() override {
+    PathTest::SetUp();
+    second =
+        std::filesystem::temp_directory_path() / ("tolvex-second-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(second);
+    plat::dos::setDriveMapping('S', second);
+  }
+  void TearDown() override {
+    PathTest::TearDown();
+    std::filesystem::remove_all(second);
+  }
+  std::filesystem::path second;
+};
+
+TEST_F(TwoDrivePathTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  std::filesystem::create_directories(root / "IN");
+  std::filesystem::create_directories(second / "OUT");
+  EXPECT_EQ(validate("Q:\\IN"), 1);
+  EXPECT_EQ(validate("S:\\OUT"), 1);
+  EXPECT_EQ(plat::dos::currentDrive(), 'S');
+  EXPECT_EQ(plat::dos::currentDirectory(), reported(second / "OUT"));
+  EXPECT_TRUE(plat::dos::setCurrentDrive('Q'));
+  EXPECT_EQ(plat::dos::currentDirectory(), reported(root / "IN"));
+  EXPECT_TRUE(plat::dos::setCurrentDrive('S'));
+  EXPECT_EQ(plat::dos::currentDirectory(), reported(second / "OUT"));
 }
 
 TEST(ErrorChannel, NotifyCancelReturnsAndSoundNeedsSoundOn) {
